The command-line tests for the derivative flags mostly try one shape. The monotonicity file and the answer key are checked only for x³ − 3x on a symmetric range, the pole and corner messages only at x = 0, and tangents through a point only where both touching points are in range or none exists. A swapped sign or a fixed position could pass. Please also cover a falling-rising-falling cubic, area below the axis in the points file, touching points outside the range, refusals away from 0, and the value table with more flag combinations. Keep the existing checks.

The monotonicity test compares a whole CSV file, which is as strict as a check can be, but it does so for a single curve. That curve is x³ − 3x on −2.5 to 2.5, which rises, falls and rises again. The answer key test uses the same curve on the same range. Whatever is particular to that shape is therefore never questioned by either test.

The curve is also odd and its range is symmetric. Its end values are −65/8 and 65/8 and its local values are 2 and −2, so each value in the file is the negative of another one. The intervals are symmetric about 0 too. A program that always wrote the sign column as +, −, + for a cubic, or that took the first extremum to be the overall minimum, would produce exactly the expected text.

The refusals have a similar blind spot. The pole is 1/x at 0 and the corner is abs(x) at 0, so both messages name the place as 0. If the program printed a fixed 0 there, or printed the value it found at the origin, the two rows would still pass. The messages exist to tell the user which place is wrong, so the place itself deserves a check.

For tangents through a point, the rows cover two touching points inside the range and a point inside the parabola with no real touching point at all. The message for the second case says that no tangent exists within the range, which is a promise about the range and not only about the equation. No row separates those two reasons, and no row has one touching point inside and one outside.

I want to answer all of this with data rows and not with new standalone tests. The file already pairs a data function with a test function for the lines, the table and the refusals, and the two single-curve tests differ from that pattern only because they have one case. Copying monotonicityFile for a second curve would repeat the temporary folder, the status check and the reading of the file. Turning it and answerKey into data-driven tests keeps one body each, and the present expectations become the first row word for word.

For the second monotonicity curve I take 3x − x³ + 1 on −3 to 2.5. Its derivative is 3 − 3x², which is negative, then positive, then negative, with sign changes at −1 and 1. The values are 19 at −3, −1 at −1, 3 at 1 and −57/8 at 5/2. The added 1 and the uneven range break the symmetry, so no value is the negative of another except by way of −1, which has no partner of 1 in the list.

This gives a concrete comparison. Under the present lines, a program that labels the first end as minimum and the last as maximum passes, since the only input is x³ − 3x and its ends are −65/8 and 65/8. Under the new rows the same program writes minimum for −3, where the expected text has maximum and the point (−3, 19), so the comparison fails at that line.

The order of the extrema rows follows from the existing expectation. There the rows run minimum, local maximum, local minimum, maximum, which is neither sorted by value nor grouped by kind, but does ascend in x. I rely on the same order for the new curve. Its end values again lie strictly beyond the local ones, so the question of how a tie or an interior overall extremum is labelled does not arise, and I do not want to guess at that.

For the answer key I stay with the plain mirror image, 3x − x³ on the original range. The text comes out of a PDF, so I prefer a case whose strings have nearly the same length and layout as the ones already matched. At x = 2 the value is −2 and the slope −9, hence y = −9x + 16. From 0 to 1 the curve is above the axis, so the area and the signed area are both 5/4. The table's sign row becomes − 0 + 0 −, with a local minimum of −2 before a local maximum of 2.

In the points file the only area case is x², which is never negative, and its comment sends the reader to the answer key for a case where the two areas differ. I add x³ − 3x from −1 to 0 and from 0 to 1. The integral is 5/4 on the first interval and −5/4 on the second, while the area is 5/4 on both, so the CSV file gets its own check of the sign. I keep each interval on one side of the axis. An interval that crosses it would ask how the unsigned area is formed, and these lines do not settle that. The old comment then points to the case right below it.

For the tangents, the point (1, −3) has touching points −1 and 3 on x². With the range −2 to 2 only −1 remains, so the expected list is y = −2x − 1 alone. Today that point is tried only on −5 to 5, where both lines appear, so a program that ignored the range would pass. With the new row it returns a second line, y = 6x − 9, and the list comparison fails because it is exact.

For the refusal I use the point (3, 5), whose tangents touch at 1 and 5, on a range of 2 to 4. Both touching points are real and both are outside, so the existing message must come back with this point in it. The coordinates are positive on purpose, so the row does not depend on how a negative coordinate is written in that message. The pole and the corner move to x = 1 through 1/(x − 1) and abs(x − 1), and I state the range in the words so that the rows do not lean on a default one. The slopes beside the corner remain −1 and 1.

The value table is meant to follow the last curve and not a line drawn over it. A tangent through a point can draw two lines at once, and an area can accompany f′, but neither combination is tried. For x² − 3x + 4 and the point (1, −2) the touching points are again −1 and 3, and the row at x = −4 must still read 32. With the derivative and an area together it must read −11, the value of 2x − 3 there.

The runner needs nothing new, since it takes a line of words and an output path, and the data only supply more words. The PDF test keeps its skip when pdftotext is missing, now once for each row. The expected strings follow from the mathematics and from the notation in the present expectations, but they still have to be confirmed by running the suite. If one fails, I would first look at whether the program is wrong before touching the expectation.

@@ -69,10 +69,18 @@
         QTest::newRow("through a point below x²")
             << "func txtExpr=x^2 txtXMin=-5 txtXMax=5 --tangent-through 1,-3"
             << QStringList{"tangent,y = −2x − 1", "tangent,y = 6x − 9"};
-        // x² is never negative, so the area and the signed area agree here; answerKey has a case
-        // where they differ.
+        // The same point over a range that holds t = −1 but not t = 3, so one line is left.
+        QTest::newRow("through a point, one touching point in the range")
+            << "func txtExpr=x^2 txtXMin=-2 txtXMax=2 --tangent-through 1,-3"
+            << QStringList{"tangent,y = −2x − 1"};
+        // x² is never negative, so the area and the signed area agree here; in the case after it
+        // they differ.
         QTest::newRow("areas") << "func txtExpr=x^2 txtXMin=-1 txtXMax=2 --area 0,1 --area -1,1"
                                << QStringList{"area,S = 1/3，有向面积 1/3", "area,S = 2/3，有向面积 2/3"};
+        // x³ − 3x is above the axis from −1 to 0 and as far below it from 0 to 1.
+        QTest::newRow("areas above and below the axis")
+            << "func txtExpr=x^3-3x txtXMin=-2.5 txtXMax=2.5 --area -1,0 --area 0,1"
+            << QStringList{"area,S = 5/4，有向面积 5/4", "area,S = 5/4，有向面积 −5/4"};
     }
     void linesOfThePlots()
     {
@@ -94,7 +102,10 @@
         // last curve is f′ = 2x − 3, which gives −11.
         QTest::newRow("under a tangent and a normal") << "--tangent 1 --normal 1" << "-4,32,\"(−4, 32)\"";
         QTest::newRow("under an area") << "--area 0,1" << "-4,32,\"(−4, 32)\"";
+        // Two lines at once: the tangents through (1, −2) touch the curve at −1 and 3.
+        QTest::newRow("under two tangents through a point") << "--tangent-through 1,-2" << "-4,32,\"(−4, 32)\"";
         QTest::newRow("f′") << "--derivative --tangent 1" << "-4,-11,\"(−4, −11)\"";
+        QTest::newRow("f′ and an area") << "--derivative --area 0,1" << "-4,-11,\"(−4, −11)\"";
     }
     void tableOfTheLastCurve()
     {
@@ -108,49 +119,84 @@
         QTEST(QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 2, 2), "second");
     }
 
+    // The whole file: the intervals first, then the extrema as rows with from equal to to and
+    // sign 0.
+    void monotonicityFile_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("text");
+        // f′ = 3x² − 3 changes sign at −1 and 1, giving three intervals. The ends are the overall
+        // minimum and maximum because f(±5/2) = ±65/8 lies beyond the local values ±2.
+        QTest::newRow("rising, falling, rising")
+            << "func txtExpr=x^3-3x txtXMin=-2.5 txtXMax=2.5"
+            << "from,to,sign,kind,exact\n"
+               "-2.5,-1,+,increasing,\"(−5/2, −1)\"\n"
+               "-1,1,-,decreasing,\"(−1, 1)\"\n"
+               "1,2.5,+,increasing,\"(1, 5/2)\"\n"
+               "-2.5,-2.5,0,minimum,\"(−5/2, −65/8)\"\n"
+               "-1,-1,0,local maximum,\"(−1, 2)\"\n"
+               "1,1,0,local minimum,\"(1, −2)\"\n"
+               "2.5,2.5,0,maximum,\"(5/2, 65/8)\"\n";
+        // f′ = 3 − 3x² has the opposite signs, so every kind changes places. The added 1 and the
+        // uneven range keep the values from mirroring each other: f(−3) = 19, f(5/2) = −57/8.
+        QTest::newRow("falling, rising, falling")
+            << "func txtExpr=3x-x^3+1 txtXMin=-3 txtXMax=2.5"
+            << "from,to,sign,kind,exact\n"
+               "-3,-1,-,decreasing,\"(−3, −1)\"\n"
+               "-1,1,+,increasing,\"(−1, 1)\"\n"
+               "1,2.5,-,decreasing,\"(1, 5/2)\"\n"
+               "-3,-3,0,maximum,\"(−3, 19)\"\n"
+               "-1,-1,0,local minimum,\"(−1, −1)\"\n"
+               "1,1,0,local maximum,\"(1, 3)\"\n"
+               "2.5,2.5,0,minimum,\"(5/2, −57/8)\"\n";
+    }
     void monotonicityFile()
     {
+        QFETCH(QString, words);
         QTemporaryDir dir;
         const QString table = dir.filePath(QStringLiteral("m.csv"));
-        const auto outcome = runPlotWords(QStringLiteral("--monotonicity OUT func txtExpr=x^3-3x txtXMin=-2.5 txtXMax=2.5"), table);
+        const auto outcome = runPlotWords(QStringLiteral("--monotonicity OUT ") + words, table);
         QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
         QFile file(table);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // f′ = 3x² − 3 changes sign at −1 and 1, giving three intervals. The extrema follow as
-        // rows with from equal to to and sign 0. The ends are the overall minimum and maximum
-        // because f(±5/2) = ±65/8 lies beyond the local values ±2.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("from,to,sign,kind,exact\n"
-                                "-2.5,-1,+,increasing,\"(−5/2, −1)\"\n"
-                                "-1,1,-,decreasing,\"(−1, 1)\"\n"
-                                "1,2.5,+,increasing,\"(1, 5/2)\"\n"
-                                "-2.5,-2.5,0,minimum,\"(−5/2, −65/8)\"\n"
-                                "-1,-1,0,local maximum,\"(−1, 2)\"\n"
-                                "1,1,0,local minimum,\"(1, −2)\"\n"
-                                "2.5,2.5,0,maximum,\"(5/2, 65/8)\"\n"));
+        QTEST(QString::fromUtf8(file.readAll()), "text");
     }
 
     // A sheet's answer key lists the lines and areas, f′'s monotonicity table, and with
     // --facts the monotonicity that f′ gives.
+    void answerKey_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("listed");
+        // At x = 2 the value is 2 and the slope 9, hence y = 9x − 16. From 0 to 1 the curve lies
+        // below the axis: the integral is 1/4 − 3/2 = −5/4, and the area is 5/4.
+        QTest::newRow("rising, falling, rising")
+            << "func txtExpr=x^3-3x txtXMin=-2.5 txtXMax=2.5 --derivative --tangent 2 --area 0,1"
+            << QStringList{"单调递增区间 (−5/2, −1)、(1, 5/2)", "单调递减区间 (−1, 1)", "切线 y = 9x − 16",
+                           "面积 S = 5/4，有向面积 −5/4", "x (−5/2, −1) −1 (−1, 1) 1 (1, 5/2)",
+                           "f′(x) + 0 − 0 +", "f(x) ↗ 极大值 2 ↘ 极小值 −2 ↗"};
+        // The mirror image: every sign and arrow turns round, and the area is above the axis.
+        QTest::newRow("falling, rising, falling")
+            << "func txtExpr=3x-x^3 txtXMin=-2.5 txtXMax=2.5 --derivative --tangent 2 --area 0,1"
+            << QStringList{"单调递增区间 (−1, 1)", "单调递减区间 (−5/2, −1)、(1, 5/2)", "切线 y = −9x + 16",
+                           "面积 S = 5/4，有向面积 5/4", "x (−5/2, −1) −1 (−1, 1) 1 (1, 5/2)",
+                           "f′(x) − 0 + 0 −", "f(x) ↘ 极小值 −2 ↗ 极大值 2 ↘"};
+    }
     void answerKey()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(QString, words);
+        QFETCH(QStringList, listed);
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
-        const auto outcome = runPlotWords(QStringLiteral("--sheet 1x1 --facts --answers -o OUT func txtExpr=x^3-3x "
-                                                         "txtXMin=-2.5 txtXMax=2.5 --derivative --tangent 2 --area 0,1"),
-                                          sheet);
+        const auto outcome = runPlotWords(QStringLiteral("--sheet 1x1 --facts --answers -o OUT ") + words, sheet);
         QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
         // simplified() turns each run of spaces and line ends into one space, so a table row can
         // be matched as one string whatever its layout.
         const QString text = quillon::test::pdfText(sheet).simplified();
-        // At x = 2 the value is 2 and the slope 9, hence y = 9x − 16. From 0 to 1 the curve lies
-        // below the axis: the integral is 1/4 − 3/2 = −5/4, and the area is 5/4.
-        for (const char* listed : {"单调递增区间 (−5/2, −1)、(1, 5/2)", "单调递减区间 (−1, 1)", "切线 y = 9x − 16",
-                                   "面积 S = 5/4，有向面积 −5/4", "x (−5/2, −1) −1 (−1, 1) 1 (1, 5/2)",
-                                   "f′(x) + 0 − 0 +", "f(x) ↗ 极大值 2 ↘ 极小值 −2 ↗"})
-            QVERIFY2(text.contains(QString::fromUtf8(listed)), qPrintable(text));
+        for (const QString& entry : listed)
+            QVERIFY2(text.contains(entry), qPrintable(text));
     }
 
     // Bad input: a message that says what is wrong, status 1, and no file at all.
@@ -165,6 +211,11 @@
         // The one-sided slopes exist but differ, so the message gives both.
         QTest::newRow("corner") << "func txtExpr=abs(x) --tangent 0"
                                 << "x = 0 处没有切线：左侧斜率 −1，右侧斜率 1。";
+        // Both again away from 0, so the message has to name the place that was asked for.
+        QTest::newRow("pole at 1") << "func txtExpr=1/(x-1) txtXMin=-5 txtXMax=5 --tangent 1"
+                                   << "函数在 x₀ = 1 处没有定义！请检查。";
+        QTest::newRow("corner at 1") << "func txtExpr=abs(x-1) txtXMin=-5 txtXMax=5 --tangent 1"
+                                     << "x = 1 处没有切线：左侧斜率 −1，右侧斜率 1。";
         QTest::newRow("not a number") << "func txtExpr=x^2 --tangent abc" << "x₀ 的数据输入有误！请检查。";
         // 1e308 is still a finite double, so it must be refused for its range, not as a value that
         // cannot be read.
@@ -173,6 +224,10 @@
         // The point lies inside the parabola: a tangent at t would need t² = −1.
         QTest::newRow("no tangent through") << "func txtExpr=x^2 --tangent-through 0,1"
                                             << "过点 (0, 1) 的切线在取值范围内不存在。";
+        // Here t² − 6t + 5 = 0 gives t = 1 and 5, real touching points but both outside the range.
+        QTest::newRow("tangents through touch outside the range")
+            << "func txtExpr=x^2 txtXMin=2 txtXMax=4 --tangent-through 3,5"
+            << "过点 (3, 5) 的切线在取值范围内不存在。";
     }
     void refusals()
     {
